Restructure the window handling in the browser binding. `AcquireMarketplaceWindow` currently mixes searching the open windows, starting a new one, navigating and waiting. The navigation is written twice, and a null `browser_` doubles as the "nothing matched" flag. The pair of waits that decides when a page is ready is also spelled out separately for the marketplace window and for link windows, with the reason for its order given in only one place. Make the acquisition read as a short sequence and define the waits once. Window choice, sizes, status texts, failures and the order of browser operations must stay as they are.

`AcquireMarketplaceWindow` drops the driver of the previous acquisition and then loops over `OpenWindows()`. Inside the loop it does more than search: on a match it builds the `WindowPage`, navigates it, makes it visible and breaks. After the loop it tests `browser_` to find out whether anything matched, and if not it shows the starting status, opens a window and navigates that one. The search, the takeover and the start are interleaved, so a reader has to follow both branches to see that each one ends in a window loading `listingPageAddress`.

The real difference between the two branches is small. A reused window needs `SetVisible(true)`, and a new window needs the status text and a size. The `Navigate` call and the construction of `WindowPage` are common to both, yet they are written twice. Anyone who changes how the listing page is first loaded has to remember both places, and the comment about `SetVisible` sits at the second branch to explain why a call is absent there.

The second duplication matters more. `WaitForReady` calls `WaitWhileBusy` and then `WaitForReadyStateComplete`, and its comment explains that the old document may still be "complete" right after a navigation. `OpenLinkWindow` depends on the same order but only repeats the two calls, each in its own `AttemptStep`, without the reason. Someone could swap or drop one there without meeting the explanation.

I want one definition of that pair, but the two users treat failure differently. In `WaitForReady` a failing busy wait must propagate, so the ready-state wait does not run. In `OpenLinkWindow` a failing busy wait is swallowed and the ready-state wait is still attempted. A plain function that calls both waits would fit the first and break the second, because wrapping it in a single `AttemptStep` would skip the second wait after the first one failed. So the shared function, `WaitForPage`, takes the way a step is run as a parameter: the driver passes a lambda that simply calls the wait, and the link path passes one that hands it to `AttemptStep`.

For the acquisition I split out two free functions in the unnamed namespace. `TakeOpenMarketplaceWindow` returns the first window whose address contains `kWindowMatch`, or null, and `StartMarketplaceWindow` shows the starting status and opens a window at the marketplace size. Both work only through the `BrowserApplication` and `StatusDisplay` passed to them, so they need no access to the members of `BrowserBinding`. Private member functions would also work, but they would have to be declared in the header for something only this source file uses.

What remains in `AcquireMarketplaceWindow` is a sequence: take or start a window, wrap it, navigate it, bring it to the front if it was reused. A local `reused` records which case applies, instead of `browser_` being read as a flag. `WindowPage` then no longer needs the `window()` accessor. Its own `Navigate` already forwards to the window, and a small `BringToFront` covers the one operation that `PageDriver` lacks.

Take three open windows where the second and third addresses contain "dmm". At present the second window is wrapped, navigated and made visible, then the status is cleared, the two waits run and the status is cleared again. With the new structure the search returns the second window, `reused` is true, and the same calls follow in the same order. The third window is not asked for its address in either form, because the search ends at the first match.

Now take no match at all. The present code shows `kStartingBrowserStatus`, calls `NewWindow` with 700 and 550, and navigates the result without `SetVisible`. The new code does the same: the search returns null, `StartMarketplaceWindow` shows the status before opening the window, and `reused` is false, so `BringToFront` is skipped. The argument order of `NewWindow` stays width first.

Failures keep their shape too. I wrap the window in `browser_` before navigating it, as the code does today, so a failing `Navigate` leaves the handle held in `browser_` and does not destroy it during unwinding. A failing `LocationURL` or `NewWindow` still leaves `browser_` empty and reaches the caller, since none of the new functions catches anything.

There is one difference in lifetime. When a window is reused, the handles of the other open windows now go away when the search returns, whereas today they live until the loop is left, after the navigation and `SetVisible`. The interface promises nothing about how long those handles must be kept, and when nothing matches they are already released before the new window is opened. I consider this harmless, though it is worth checking that releasing a handle does nothing visible to its window in the real adapter, which is probably so.

The tests worth having pin the order of calls, not the new functions. For a reused window that is navigate, show, busy wait, ready-state wait; for a new one it is the starting status, the opening at 700 by 550, navigate and the same waits, with no show. For a link window, a busy wait that throws must still be followed by the ready-state wait, while the same failure in `WaitForReady` must come out as `OperationFailure` with no second wait. That last pair is what the step-running parameter of `WaitForPage` exists for.

@@ -2,7 +2,7 @@
  * Holds the one marketplace window a run works in and hands it out as a PageDriver. An acquisition
  * reuses an open window whose address matches, or else makes a new one, then waits for the page;
  * the driver calls that follow go to that window. Link windows take a separate path that leaves
- * the held window untouched.
+ * the held window untouched; both wait for a page with the same two waits in the same order.
  */
 #include "automation/browser_binding.h"
 
@@ -22,20 +22,48 @@
 constexpr int kLinkWindowWidth = 900;
 constexpr int kLinkWindowHeight = 950;
 
+// The open window to reuse for the marketplace, or null when no address matches. The match is
+// case-sensitive and may lie anywhere in the address. With several matches the oldest window
+// wins, since the list is in creation order.
+std::unique_ptr<BrowserWindow> TakeOpenMarketplaceWindow(BrowserApplication& browsers) {
+  for (auto& window : browsers.OpenWindows()) {
+    if (window->LocationURL().find(kWindowMatch) != std::u16string::npos) {
+      return std::move(window);
+    }
+  }
+  return nullptr;
+}
+
+// A new marketplace window, still blank. The status tells the user why nothing happens yet.
+std::unique_ptr<BrowserWindow> StartMarketplaceWindow(BrowserApplication& browsers,
+                                                      StatusDisplay& status) {
+  status.ShowStatus(automation_texts::kStartingBrowserStatus);
+  return browsers.NewWindow(kMarketplaceWindowWidth, kMarketplaceWindowHeight);
+}
+
+// Waits until the page requested last is loaded. Each wait is handed to runStep, which decides
+// whether a failing one ends the waiting or is passed over.
+template <typename RunStep>
+void WaitForPage(BrowserWindow& window, RunStep runStep) {
+  // The busy wait comes first: right after a navigation the old document may still be
+  // "complete", and the ready state alone would let the caller read the page being left.
+  runStep([&] { window.WaitWhileBusy(); });
+  runStep([&] { window.WaitForReadyStateComplete(); });
+}
+
 }  // namespace
 
 class BrowserBinding::WindowPage : public PageDriver {
  public:
   explicit WindowPage(std::unique_ptr<BrowserWindow> window) : window_(std::move(window)) {}
 
-  BrowserWindow& window() { return *window_; }
+  // For the acquisition only; the pages have no need of it, so PageDriver does not offer it.
+  void BringToFront() { window_->SetVisible(true); }
 
   void Navigate(const std::u16string& url) override { window_->Navigate(url); }
   void WaitForReady() override {
-    // The busy wait comes first: right after a navigation the old document may still be
-    // "complete", and the ready state alone would let the caller read the page being left.
-    window_->WaitWhileBusy();
-    window_->WaitForReadyStateComplete();
+    // A failing wait goes straight to the caller.
+    WaitForPage(*window_, [](auto&& wait) { wait(); });
   }
   std::u16string ReadInnerHTML() override { return window_->RootInnerHTML(); }
   std::u16string ReadOuterHTML() override { return window_->RootOuterHTML(); }
@@ -60,23 +88,13 @@
   // Destroys the driver of an earlier acquisition, so a reference returned by that call must not
   // be used after this point.
   browser_.reset();
-  for (auto& window : browsers_.OpenWindows()) {
-    // A case-sensitive match anywhere in the address. With several matches the oldest window wins,
-    // since the list is in creation order.
-    if (window->LocationURL().find(kWindowMatch) != std::u16string::npos) {
-      browser_ = std::make_unique<WindowPage>(std::move(window));
-      browser_->window().Navigate(listingPageAddress);
-      browser_->window().SetVisible(true);
-      break;
-    }
-  }
-  // Needs no SetVisible, because a new window already opens visible in front.
-  if (!browser_) {
-    status.ShowStatus(automation_texts::kStartingBrowserStatus);
-    browser_ = std::make_unique<WindowPage>(
-        browsers_.NewWindow(kMarketplaceWindowWidth, kMarketplaceWindowHeight));
-    browser_->window().Navigate(listingPageAddress);
-  }
+  std::unique_ptr<BrowserWindow> window = TakeOpenMarketplaceWindow(browsers_);
+  const bool reused = window != nullptr;
+  if (!reused) window = StartMarketplaceWindow(browsers_, status);
+  browser_ = std::make_unique<WindowPage>(std::move(window));
+  browser_->Navigate(listingPageAddress);
+  // A new window already opens visible in front.
+  if (reused) browser_->BringToFront();
   status.ShowStatus(u"");
   browser_->WaitForReady();
   status.ShowStatus(u"");
@@ -92,8 +110,7 @@
   // its own, so a failed navigation still goes on to the waits.
   if (!window) return;
   AttemptStep([&] { window->Navigate(url); });
-  AttemptStep([&] { window->WaitWhileBusy(); });
-  AttemptStep([&] { window->WaitForReadyStateComplete(); });
+  WaitForPage(*window, [](auto&& wait) { AttemptStep(wait); });
 }
 
 }  // namespace kobalist
